Some xlsx files packed as ZIP64 are refused with a misleading reason. The ZIP64 message appears only when an entry's inflated size in the central directory is the all-ones marker. If the marker stands in the end record's entry count, directory size or directory offset, in an entry's compressed size or local header offset, or in the local header's inflated size, the user can be told that the file is damaged. Where the file carries the matching ZIP64 structures, these refusals should name ZIP64, so that people re-save the workbook instead of hunting for corruption. Plain damaged files keep their present reason.

ZIP64 leaves an all-ones value, 0xFFFF or 0xFFFFFFFF, in an ordinary header field and keeps the real value in a structure of its own. check_zip recognises this in a single field: central_size, the inflated size in the central directory. Every other field that can carry the marker is taken as a literal number. The file is then judged on a nonsense value, and the reason given describes that value, not the format.

The end record shows it most plainly. Take a file of 10,000 bytes whose end record holds 0xFFFFFFFF as the directory offset. cd_offset becomes 4294967295, the test cd_offset > z.size() holds, and the function returns broken, which says that the ZIP directory cannot be read. The entry count fails more quietly. With 12 real entries and a count of 0xFFFF, the loop passes those 12 and then finds no room for a thirteenth header, so it returns broken as well. In both cases the workbook may be intact, and the user is sent looking for corruption that does not exist.

The entries have the same gap. If local is 0xFFFFFFFF, the test local + 30 <= z.size() fails for any file of ordinary size, and the result is again broken. A compressed size of all ones is not recognised where central_size is tested. In the local header, local_size of 0xFFFFFFFF beats any ordinary central size and is carried on as the entry's size. The limit checks that follow then probably refuse it as damaged or as too large, although the central directory gives a modest figure.

I do not want to treat the marker alone as proof in these further fields. A damaged file can hold 0xFFFFFFFF by accident, and 0xFFFF can be a true count of 65535 entries. ZIP64 leaves a second sign in each place. A locator of 20 bytes with its own signature stands directly before the end record, and an entry's extra data holds a field with id 1. I ask for the marker and that sign together. The existing test on central_size needs no such sign today, and I leave it that way so that its answer does not change.

For the end record, I choose the reason once and use it at the two points where the directory proves unreadable. I prefer this to returning as soon as a marker and a locator are found, because an archive with a count of 0xFFFF may still have a directory that the loop can walk. An early return would refuse such a file where today the loop goes on. With the reason chosen beforehand, the 10,000-byte example gives the ZIP64 text when a locator precedes its end record, and so does the example with 12 entries. Without a locator both still give broken.

For an entry, the test on compressed and local sits beside the one on central_size, before the local header is read, since a marker in local leads to no header at all. The local size is tested inside the branch that has already confirmed 30 bytes and the signature, so the name and extra lengths at offsets 26 and 28 are safe to read. The walk over extra data needs care, because u16 and u32 check no bounds. It first confirms that the whole run lies inside the view, and it stops when fewer than four bytes remain or when a field claims more than is left.

Another way would be to read the real values from the ZIP64 structures and accept these files. That is a larger decision, because the code that inflates the entries would have to agree, and that would still have to be checked. The existing message already says that such a container cannot be read, so I only make the refusal honest. The caller in the workbook reader takes the result as a string, and an empty string still means that the file passed.

Tests should pin each marker with its ZIP64 sign: the three end record fields, compressed, local and local_size should all give the ZIP64 text. Matching cases without the sign should keep today's reason, notably a directory offset of 0xFFFFFFFF with no locator, which gives broken. An extra run whose first field claims more bytes than remain should not count as ZIP64, and one where the field with id 1 comes second should. An ordinary small workbook should still give an empty string.

@@ -19,10 +19,36 @@
     return std::uint32_t(static_cast<unsigned char>(s[at])) | std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 std::uint32_t u32(std::string_view s, std::size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+
+// What a 16-bit or 32-bit field holds when ZIP64 keeps its real value elsewhere.
+constexpr std::uint32_t moved16 = 0xFFFFu;
+constexpr std::uint32_t moved32 = 0xFFFFFFFFu;
+
+// True when the end record at `eocd` leaves one of its values to a ZIP64 end record, whose
+// locator (20 bytes) then stands right before it.
+bool zip64_end(std::string_view z, std::size_t eocd) {
+    if (eocd < 20 || u32(z, eocd - 20) != 0x07064b50) return false;
+    return u16(z, eocd + 10) == moved16 || u32(z, eocd + 12) == moved32 || u32(z, eocd + 16) == moved32;
+}
+
+// True when the extra fields in z[at, at + length) hold the ZIP64 one (id 1). Each field is an
+// id and a length of two bytes each, then its data.
+bool zip64_extra(std::string_view z, std::size_t at, std::size_t length) {
+    if (at > z.size() || length > z.size() - at) return false;
+    const std::size_t end = at + length;
+    while (end - at >= 4) {
+        if (u16(z, at) == 1) return true;
+        const std::size_t step = 4 + u16(z, at + 2);
+        if (step > end - at) return false;
+        at += step;
+    }
+    return false;
+}
 }  // namespace
 
 std::string check_zip(std::string_view z) {
     const std::string broken = "the xlsx file is damaged (its ZIP directory cannot be read)";
+    const std::string zip64 = "the xlsx file uses a ZIP64 container, which cannot be read";
     if (z.size() < 22) return broken;
     // End of central directory: within the last 22 + 65535 bytes.
     std::size_t eocd = std::string_view::npos;
@@ -38,22 +64,29 @@
     const std::size_t entries = u16(z, eocd + 10);
     const std::size_t cd_size = u32(z, eocd + 12);
     const std::size_t cd_offset = u32(z, eocd + 16);
+    // Why the directory cannot be walked, if it cannot: 65535 may also be a true count of entries,
+    // so ZIP64 values in the end record are no reason by themselves.
+    const std::string& unreadable = zip64_end(z, eocd) ? zip64 : broken;
     // The offset is tested first, so the subtraction cannot wrap below zero.
-    if (cd_offset > z.size() || cd_size > z.size() - cd_offset) return broken;
+    if (cd_offset > z.size() || cd_size > z.size() - cd_offset) return unreadable;
     std::size_t at = cd_offset, total = 0;
     for (std::size_t e = 0; e < entries; ++e) {
-        if (at + 46 > cd_offset + cd_size || u32(z, at) != 0x02014b50) return broken;
+        if (at + 46 > cd_offset + cd_size || u32(z, at) != 0x02014b50) return unreadable;
         const std::size_t method = u16(z, at + 10);
         const std::size_t compressed = u32(z, at + 20);
         const std::size_t central_size = u32(z, at + 24);
         const std::size_t name_len = u16(z, at + 28), extra = u16(z, at + 30), comment = u16(z, at + 32);
         const std::size_t local = u32(z, at + 42);
-        if (central_size == 0xFFFFFFFFu) return "the xlsx file uses a ZIP64 container, which cannot be read";
+        if (central_size == moved32) return zip64;
+        if ((compressed == moved32 || local == moved32) && zip64_extra(z, at + 46 + name_len, extra)) return zip64;
         std::size_t size = central_size;
         // The two headers may declare different sizes; the larger one counts against the limits
         // below.
         if (local + 30 <= z.size() && u32(z, local) == 0x04034b50) {
             const std::size_t local_size = u32(z, local + 22);
+            const std::size_t local_name = u16(z, local + 26), local_extra = u16(z, local + 28);
+            // The local header may leave its size to ZIP64 although the central one does not.
+            if (local_size == moved32 && zip64_extra(z, local + 30 + local_name, local_extra)) return zip64;
             if (local_size > size) size = local_size;
         } else {
             return broken;
